When decode_call or decode_auth_unix refuses its input, the error text hides the cause. A call whose credential or verifier body is longer than allowed is reported as "truncated header", although no bytes need be missing. A short record that is not a call gets that same text. Every refused AUTH_UNIX credential reads just "malformed AUTH_UNIX credential". The text should name the cause: which limit was exceeded and by what value, a wrong message type, missing bytes, or leftover bytes. Whoever debugs a peer has only this text. What is accepted must stay the same.

The two decoders on the answering side lean on the sticky failure of XdrReader. They read field after field, and apart from the test in the gid loop they look at the reader's state once at the end. That keeps the code short, but a single failed flag cannot say why it was set, and the error texts suffer for it.

In decode_call, both r.opaque(kMaxAuthBody) calls fail the reader in two different situations: the length word is over the bound, or the record ends before the body does. The check that follows maps both to "malformed RPC call: truncated header". For an oversized credential in a complete record that text is wrong, and it sends the person reading it to look for lost bytes in the framing.

The order of the checks causes a second wrong text. r.ok() is tested before mtype, so a record that is not a call only gets "not a call" if it happens to be long enough to parse as a call header. Take a record of eight bytes, an xid followed by message type 1. The present lines report "truncated header", although the type word has already settled that this is no call.

decode_auth_unix has the same weakness in a more compact form. Its one at_end() check covers a short body, a limit exceeded and leftover bytes, and all three come out as "malformed AUTH_UNIX credential". Nothing in that text tells a credential with 17 gids from one that is cut off in the middle of the machine name.

What is needed is to remember the reason at the moment a limit is found to be exceeded, because the length word of an opaque field is not kept beyond that point. I add a small helper, bounded_view, which reads the length word itself, compares it with the maximum, and on excess stores a sentence in a string named problem before it fails the reader. Otherwise it hands the length to fixed_view, which already deals with padding and with missing bytes.

The alternative is to return a std::expected from the helper and leave the decoder at the first error. That would put a branch after each bounded field and break up the run of plain reads that both functions are built on. With the string, the reads stay in sequence and the causes are sorted out in one place at the end. It also keeps the distinction simple: a failed reader with an empty problem means that bytes are missing.

A second failure cannot overwrite the first reason. After a failure u32() yields zero, so a later bounded_view sees a length of 0, which is never over the maximum, and fixed_view(0) returns an empty span without making the reader good again. The gid count behaves the same way: if the machine name is too long, n reads as 0 and the gid limit is not triggered.

For the credential, consider a body with stamp, the machine name "w", uid, gid, a count of 17 and 17 gids. That is 24 bytes before the gids and 92 in total. At present n > kMaxGids fails the reader and the result is "malformed AUTH_UNIX credential". Afterwards it is "malformed AUTH_UNIX credential: gid list of 17 entries exceeds the limit of 16". The loop still does not run, since the reader is failed before it starts.

The other two causes get their own endings. An empty body gives "malformed AUTH_UNIX credential: truncated at 0 bytes". The same credential with a count of 0 and four extra bytes gives "malformed AUTH_UNIX credential: 4 trailing bytes after the last gid". The trailing count comes from remaining(), which returns 0 on a failed reader, so that check has to come after the one on r.ok().

When an input is both over a limit and too short, I let the limit win. A machine name length of 300 in a body that stops right after the length word is reported as "machine name of 300 bytes exceeds the limit of 255". The length word is wrong however many bytes follow, so calling it truncation would point at a consequence and not at the cause.

In decode_call the message type has to move to the front of the checks. This is more than a nicety for short records: if a record is not a call, the word taken for the credential length is some unrelated value, and the new limit text could then blame a credential that does not exist. Testing mtype first is safe for a record too short to contain a type, because the failed read gives 0, which equals kCall, and such a record falls through to "truncated header". That dependence on zero is subtle enough to deserve a comment.

The set of accepted inputs does not move. The comparisons remain strictly greater than the same constants, so 16 gids and a 255-byte machine name still pass, and fixed_view applies the bounds and padding that opaque and string applied before. I keep "malformed RPC call: truncated header" and "malformed RPC call: not a call" word for word, and the longer credential texts still begin with the present one. A caller that compares the whole credential text would notice the difference. I know of a fuzz target that discards the result of decode_call and a codec test that compares a decoded credential with the original, and neither of those uses depends on the text.

No declaration has to change, since the signatures and CodecError stay as they are and the helpers can live in the anonymous namespace next to malformed. The comments do need attention. The remark that one check covers three cases becomes false, and the description of decode_call should state which cause takes precedence.

Tests should pin down each cause separately: 17 gids, a 256-byte machine name, a body cut short, and a body with extra bytes, each with its full text. For calls, I want a credential body and a verifier body one byte over kMaxAuthBody, the eight-byte record with message type 1, and a real call cut inside its header, which must still say "truncated header". The boundary values of exactly 16 gids and exactly 255 name bytes should be decoded successfully, so that the limits cannot drift by one.

@@ -5,7 +5,8 @@
  * call it answers, and decode_reply strips the header down to the procedure's results or turns a
  * refusal into an error text. The answering side mirrors this with decode_call and the reply
  * encoders, whose output is already framed. The decoders expect a record without its mark, as
- * RecordReader::take returns it.
+ * RecordReader::take returns it. When decode_call or decode_auth_unix refuses its input, the error
+ * text names the cause, so a length over its limit does not read like missing bytes.
  */
 #include "modules/cache/origin/nfs/rpc.h"
 
@@ -35,6 +36,27 @@
 constexpr std::size_t kMaxGids = 16;
 
 CodecError malformed(std::string_view what) { return CodecError{fmt::format("malformed RPC reply: {}", what)}; }
+
+CodecError malformed_call(std::string_view what) { return CodecError{fmt::format("malformed RPC call: {}", what)}; }
+
+CodecError malformed_credential(std::string_view what) {
+    return CodecError{fmt::format("malformed AUTH_UNIX credential: {}", what)};
+}
+
+// Reads a variable-length field as XdrReader::opaque_view does and fails the reader in the same
+// cases. A length over `max` also leaves its reason in `problem`. Missing bytes do not, so a failed
+// reader with an empty `problem` means that the input ends too early. Once the reader has failed,
+// the length reads as 0, so a later field cannot overwrite the first reason.
+std::span<const std::uint8_t> bounded_view(XdrReader& r, std::string_view field, std::size_t max,
+                                           std::string& problem) {
+    std::uint32_t length = r.u32();
+    if (length > max) {
+        problem = fmt::format("{} of {} bytes exceeds the limit of {}", field, length, max);
+        r.fail();
+        return {};
+    }
+    return r.fixed_view(length);
+}
 
 }  // namespace
 
@@ -87,21 +109,33 @@
     return out;
 }
 
+// The error says whether a limit was exceeded, the body ends too early or bytes follow the last
+// gid. An exceeded limit is reported even if the body is also too short, because the length or
+// count is wrong however many bytes follow it.
 std::expected<Credential, CodecError> decode_auth_unix(std::span<const std::uint8_t> body) {
     XdrReader r(body);
     Credential c;
+    std::string problem;
     c.stamp = r.u32();
-    c.machine_name = r.string(kMaxMachineName);
+    auto name = bounded_view(r, "machine name", kMaxMachineName, problem);
+    c.machine_name.assign(name.begin(), name.end());
     c.uid = r.u32();
     c.gid = r.u32();
     std::uint32_t n = r.u32();
     // The count is judged before any gid is read: failing the reader also stops the loop below, so
     // a huge count costs no iterations or memory.
-    if (n > kMaxGids) r.fail();
+    if (n > kMaxGids) {
+        problem = fmt::format("gid list of {} entries exceeds the limit of {}", n, kMaxGids);
+        r.fail();
+    }
     for (std::uint32_t i = 0; r.ok() && i < n; ++i) c.gids.push_back(r.u32());
-    // One check covers a short body, a limit exceeded above and bytes left over after the last
-    // gid.
-    if (!r.at_end()) return std::unexpected(CodecError{"malformed AUTH_UNIX credential"});
+    if (!problem.empty()) return std::unexpected(malformed_credential(problem));
+    if (!r.ok()) return std::unexpected(malformed_credential(fmt::format("truncated at {} bytes", body.size())));
+    // Comes after the check above, because a failed reader reports 0 bytes remaining.
+    if (!r.at_end()) {
+        return std::unexpected(
+            malformed_credential(fmt::format("{} trailing bytes after the last gid", r.remaining())));
+    }
     return c;
 }
 
@@ -288,7 +322,9 @@
 
 // The RPC version, program and credential flavor are returned unjudged, so the caller can choose
 // the fitting error reply. Unlike decode_reply, it copies the arguments, and the message does not
-// depend on `record` afterwards.
+// depend on `record` afterwards. Of several faults in one record, a wrong message type is reported
+// first, then a credential or verifier body over its limit, and "truncated header" only when
+// neither applies.
 std::expected<CallMessage, CodecError> decode_call(std::span<const std::uint8_t> record) {
     XdrReader r(record);
     CallMessage m;
@@ -299,11 +335,18 @@
     m.vers = r.u32();
     m.proc = r.u32();
     m.cred_flavor = r.u32();
-    m.cred_body = r.opaque(kMaxAuthBody);
+    std::string problem;
+    auto cred = bounded_view(r, "credential body", kMaxAuthBody, problem);
+    m.cred_body.assign(cred.begin(), cred.end());
     m.verf_flavor = r.u32();
-    m.verf_body = r.opaque(kMaxAuthBody);
-    if (!r.ok()) return std::unexpected(CodecError{"malformed RPC call: truncated header"});
-    if (mtype != kCall) return std::unexpected(CodecError{"malformed RPC call: not a call"});
+    auto verf = bounded_view(r, "verifier body", kMaxAuthBody, problem);
+    m.verf_body.assign(verf.begin(), verf.end());
+    // The type is judged first: in a record that is not a call, the words read as lengths above
+    // mean something else. If the record is too short to hold a type, mtype is 0, which equals
+    // kCall, so that record is still reported as truncated.
+    if (mtype != kCall) return std::unexpected(malformed_call("not a call"));
+    if (!problem.empty()) return std::unexpected(malformed_call(problem));
+    if (!r.ok()) return std::unexpected(malformed_call("truncated header"));
     auto rest = record.subspan(record.size() - r.remaining());
     m.args.assign(rest.begin(), rest.end());
     return m;
